The parser mostly reads through the cursor's peeks: it tests the next token, then moves past it. The cursor tests barely cover that. They take tokens through steps such as `ident()` and `group()`, but no test checks that a peek finds the same token or group as the step, or that moving on after a peek lands in the same place. Please cover this at tokens, at groups, inside none-delimited groups, and at the end of a scope. Include punctuation and literals, which the cursor tests never read. A failure should say which position it happened at.

The cursor offers two ways to read the same input. A step such as `ident()` or `group()` returns what it found together with the next cursor. A peek such as `peek_ident()` or `peek_punct()` returns just a pointer, and the caller then moves on with `after_token()`. The parser depends heavily on the second way: `parse_punct` and `parse_ident` both peek and then call `after_token()`. The cursor tests around these places use steps, `skip()`, `eof()` and `span()`, so a peek that drifted from its step would pass them.

Comparing `peek_ident()` with `ident()` directly would prove little, because `ident()` is itself built from `peek_ident()` and `after_token()`. The useful reference is `token_tree()`, which accepts any kind of tree and is implemented separately. I therefore take the tree it reports and hold the other calls against it: `peek_tree()`, the three token peeks, `skip()`, `after_token()` and `any_group()`. For each delimiter I also compare `peek_group()` with `group()`. Comparing pointers is right here, since both sides should point at the same tree kept alive by the buffer, and that is stricter than comparing text.

The same comparison is needed at many positions, so it belongs in one function, `expect_peeks_match_steps`, placed beside `at`. Repeating a dozen expectations in each test would bury what those tests are about. The cost of a shared function is that a failure reports a line inside it, so it records the span index with `SCOPED_TRACE`. The tests already number their tokens by hand, so that index leads straight to the position. The default cursor's test sits in a second anonymous namespace block, but it is the same namespace in the same translation unit, so the function can be called there too.

Two conditions inside the function matter. `after_token()` is documented as valid only after one of the token peeks has succeeded, so I call it only when the tree is not a group. Also, `skip()` is compared with the step only when there is a tree to step over. With nothing left to read there is no step to compare with, and the default cursor's test already states that skipping there stays put.

None-delimited groups are the interesting case. Most calls look through them, while `peek_group(Delimiter::None)` and `group(Delimiter::None)` see the group itself. Take the position after `y` in the stream `«x» y «»`. Today the test says only that `eof()` is true there. With the new checks `peek_tree()` and `token_tree()` must both find nothing, yet `peek_group(Delimiter::None)` must still return the trailing empty group. I state that last fact explicitly, because agreement alone would also hold if both calls missed the group. For the same reason, the position after a group found with `None` is not compared with the token step, since in general the two can end in different places.

The existing streams hold identifiers and groups but no punctuation or literals, so I add a test over `a , 7 «{b}» []`. It walks with `skip()` and runs the comparison at each stop. At span 3 `peek_literal()` must return the `7`, `peek_ident()` and `peek_punct()` must return null, and `after_token()` must land where `token_tree()` does. At the next stop the cursor is on the none group: `peek_group(Delimiter::None)` gives that outer group, while `peek_group(Delimiter::Brace)` and `peek_tree()` reach the braces inside it.

That walk has to count its stops. If `skip()` jumped too far, the loop would simply end early and each comparison made so far could still pass. The stream has five trees when the none group is looked through, namely `a`, the comma, `7`, the braces and the empty brackets, so the test expects five.

I do not compare `span()` with the span of the tree. For a group the cursor might reasonably report either the whole group or its opening delimiter, and these tests should not settle that by accident. The existing expectations all stay as they are, and the new calls only read from cursors, which never change when stepped.

@@ -13,6 +13,33 @@
 namespace {
 
 Span at(std::uint32_t i) { return Span::from_index(i); }
+
+// The parser mostly peeks at a token and then moves past it, instead of taking it in one step.
+// Checks that at `c` both ways find the same tree and go on at the same place.
+void expect_peeks_match_steps(Cursor c) {
+  SCOPED_TRACE(c.span().index());
+  auto step = c.token_tree();
+  const TokenTree* tree = step ? step->first : nullptr;
+  EXPECT_EQ(c.peek_tree(), tree);
+  EXPECT_EQ(c.eof(), tree == nullptr);
+  EXPECT_EQ(c.peek_ident(), tree ? tree->ident() : nullptr);
+  EXPECT_EQ(c.peek_punct(), tree ? tree->punct() : nullptr);
+  EXPECT_EQ(c.peek_literal(), tree ? tree->literal() : nullptr);
+  auto any = c.any_group();
+  EXPECT_EQ(any ? any->group : nullptr, tree ? tree->group() : nullptr);
+  if (step) {
+    EXPECT_EQ(c.skip(), step->second);
+    // `after_token` is only for tokens, not for groups.
+    if (!tree->is_group()) {
+      EXPECT_EQ(c.after_token(), step->second);
+    }
+  }
+  for (Delimiter d :
+       {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
+    auto g = c.group(d);
+    EXPECT_EQ(c.peek_group(d), g ? g->group : nullptr);
+  }
+}
 
 TEST(Cursor, StepsLeaveTheCursorAndSkipGroupsWhole) {
   // a (b c) d
@@ -42,6 +69,8 @@
   EXPECT_EQ(d->second.span(), at(9));  // the buffer's end
   // Skipping from just before the group lands after it, on `d`, and not on `b` inside it.
   EXPECT_EQ(a->second.skip(), g->next);
+  // At a token, before the group, inside it, at its end and at the buffer's end.
+  for (Cursor p : {c, a->second, g->inside, cc->second, d->second}) expect_peeks_match_steps(p);
 }
 
 TEST(Cursor, LooksThroughNoneGroupsUnlessAskedForThem) {
@@ -61,6 +90,25 @@
   ASSERT_TRUE(g);
   // Taken as a unit, the group ends at the same position that reading `x` through it reaches.
   EXPECT_EQ(g->next, x->second);
+  for (Cursor p : {c, g->inside, x->second, y->second}) expect_peeks_match_steps(p);
+  // Asked for by its delimiter, the trailing empty group is still there.
+  EXPECT_NE(y->second.peek_group(Delimiter::None), nullptr);
+}
+
+TEST(Cursor, PeeksMatchStepsForEachKindOfTree) {
+  // a , 7 «{b}» [], where «» is a none-delimited group
+  TokenStream braces{Group(Delimiter::Brace, TokenStream{Ident("b", at(6))}, at(5))};
+  TokenStream s{Ident("a", at(1)), Punct(',', at(2)), Literal::from_source("7", at(3)),
+                Group(Delimiter::None, braces, at(4)),
+                Group(Delimiter::Bracket, TokenStream{}, at(7))};
+  TokenBuffer buffer(s, at(8));
+  int trees = 0;
+  for (Cursor c = buffer.begin(); !c.eof(); c = c.skip()) {
+    expect_peeks_match_steps(c);
+    ++trees;
+  }
+  // The none group is looked through, so the braces inside it are what counts.
+  EXPECT_EQ(trees, 5);
 }
 
 TEST(Cursor, DeepNestingFlattensWithoutRecursion) {
@@ -111,6 +159,7 @@
   EXPECT_EQ(c.span(), Span::call_site());
   // Skipping at the end stays put.
   EXPECT_EQ(c.skip(), c);
+  expect_peeks_match_steps(c);
 }
 
 }  // namespace
